The connected loop shows the path of the heart vector but not how fast it travels; dots show that, but lose the path. Please add a fourth loop style, selected by `loopStyle` value 4, which today draws as a plain line. It should draw the connected line with a mark every 10 ms from the first sample, every fifth mark larger so that time can be counted. Small marks must not pile up where the loop is slow, and missing samples get no mark. Without a usable sample interval, or with samples over 10 ms apart, the plain line remains. Styles 1 to 3 stay unchanged.

The loop can be drawn in three named styles: `kLoopDots`, `kLoopLine` and `kLoopSegments`, with values 1 to 3. A connected line shows the shape of the path, but nothing on it tells how long the vector takes to cover a stretch. Dots carry that information in their spacing, but the reader has to guess how they join up. I want one style that shows both.

A `loopStyle` of 4 has no meaning of its own today. In `drawRange` it matches neither the dots nor the segments, so it falls through to the branches that draw the connected line. That is exactly the base I need, so value 4 becomes `kLoopTimedLine` and the line-drawing code stays as it is. I only add a comment there, because the fall-through is now intended for two named styles.

The marks could simply be a dot at each sample, but that measures samples rather than time. At a short sample interval the dots would merge into a thick line, and the same loop recorded at another rate would look different. The local data hold `blockInfo.sampleInterval`, in seconds between consecutive samples, so I can place marks at fixed times instead. I choose 10 ms as the step, and every fifth mark is larger, which makes the larger ones 50 ms apart.

The 10 ms step rarely has to be a whole number of samples. If I rounded the spacing once and stepped by it, the error would add up along the loop. `SamplesPerMark` therefore returns the unrounded quotient, and `DrawTimeMarks` multiplies it by the mark number and rounds only the result to the nearest sample. With an interval of 0.003 s the spacing is about 3.33 samples, so the marks fall on samples 0, 3, 7 and 10, where a fixed step of 3 would already be at 9 for the fourth mark.

Take an interval of 0.002 s and 100 samples with no gaps. Today style 4 gives the connected line and nothing else. With the new lines the spacing is 5 samples, so there are mark positions at samples 0, 5, 10 and so on up to 95, which makes 20 positions. The larger marks sit at samples 0, 25, 50 and 75. The next position would be sample 100, and the test against `n` stops the loop before that index is used.

Some intervals cannot support these marks. A zero, negative or NaN interval says nothing about time, and an interval above 10 ms has fewer samples than marks. Marking each sample in those cases would look like a 10 ms scale and mislead the reader. `SamplesPerMark` returns 0 for them, and `DrawLoop` then leaves the plain line, which is what value 4 gives today.

For the mark itself I considered the heavy pen with `Line(0, 0)`, as the dots do. It needs another `HostSetPenWeight` call, and host calls may move memory, so the lead arrays would have to be fetched again before testing for gaps. `PaintRect` avoids this, because it is a QuickDraw call that uses the current foreground colour and pen mode and does not depend on the pen size. It is also recorded in pictures like other primitives, so the marks should appear in snapshots too.

The pen hangs below and to the right of its location, so a square centred on the point itself would look shifted against the line. I assume that the standard pen is about `s` pixels wide at scale `s`, which should be checked against the host's pen weights. `MarkSquare` then extends the pen's own square by the same reach on all four sides. At scale 1, for a point at h 200 and v 150, a small mark covers h 199 up to but not including 202, and v 149 up to 152. A larger one covers h 198 to 203 and v 148 to 153.

Where the loop is slow, for instance near rest between beats, successive 10 ms marks land almost on top of each other and would form a blob. I leave out a small mark whose square overlaps the last mark painted, and `SectRect` already answers that question. The larger marks are always painted when their sample is present, so the 50 ms count survives in slow stretches. Continuing the scale 1 example, after a larger mark at h 200 a small mark at h 203 on the same row begins at 202 and is dropped, while one at h 204 begins at 203 and is painted.

Missing samples need the same care as in the line. Their mapped point is not a real position, so a mark there would be wrong. `DrawTimeMarks` takes the existing `missing` test and skips such a sample without moving the mark to a neighbour. The mark number still advances, so the marks after a gap keep their true times, and a skipped larger mark does not shift which later ones are larger.

I paint the marks once, after both the plain and the arrow path have finished drawing. Doing it inside `drawRange` would mean carrying the mark number and the last square across ranges, because the arrow loop calls it piecewise. A mark may cover the tip of an arrow that falls on the same sample. The square reaches only one or two scale units beyond the pen, so most of each barb should stay visible. The points are already held in `path`, so the extra pass maps nothing again.

The other styles see no new drawing, since the spacing stays 0 unless the style is `kLoopTimedLine`. The final `Line(0, 0)` for the segments keeps its condition. The stored settings record already has a 16-bit loop style, so its layout does not change. Whatever validates that field or offers the styles in a menu probably knows only three values, and it has to be checked before users can pick the new one.

Tests call `DrawLoop` directly, so they can set `loopStyle` to 4 and choose the interval. They should pin the mark positions for an interval that divides 10 ms and for one that does not, as well as the two sizes. They should also cover a NaN sample at a mark position, a resting stretch where only larger marks appear, and arrows switched on. Finally, intervals of 0 and 0.020 should give the same pixels as style 2.

@@ -1,5 +1,6 @@
-// The vector loop: the path of the heart vector over the selection, as dots, a line
-// or alternate segments, with up to five direction arrows spaced evenly along it.
+// The vector loop: the path of the heart vector over the selection, as dots, a line,
+// alternate segments or a line with time marks, with up to five direction arrows spaced
+// evenly along it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,7 +12,12 @@
 
 namespace {
 
-enum : int16_t { kLoopDots = 1, kLoopLine = 2, kLoopSegments = 3 };
+enum : int16_t { kLoopDots = 1, kLoopLine = 2, kLoopSegments = 3, kLoopTimedLine = 4 };
+
+// The time marks of kLoopTimedLine: one every kMarkSeconds from sample 0, the first and
+// every kMarksPerLarge-th after it larger, so that time can be counted along the loop.
+constexpr double kMarkSeconds = 0.010;
+constexpr int32_t kMarksPerLarge = 5;
 
 // The loop's points and, with arrows, the path length travelled at each sample, kept
 // across renders so that a render allocates nothing once it has run (the display is
@@ -37,6 +43,47 @@
                            arrows ? path.travelled.data() : nullptr);
 }
 
+// The samples from one time mark to the next, not rounded: a rounded step would drift
+// away from the time. 0 (no marks) when the interval is not a positive number, or when
+// the samples are further apart than the marks.
+double SamplesPerMark(double sampleInterval) {
+  if (!(sampleInterval > 0.0)) return 0.0;
+  const double samples = kMarkSeconds / sampleInterval;
+  return samples >= 1.0 ? samples : 0.0;
+}
+
+// The square of a mark at p. The pen hangs below and right of its location, so the
+// square is the standard pen's (s wide) at p, extended by `reach` on every side.
+Rect MarkSquare(Point p, int32_t reach, int16_t s) {
+  Rect square;
+  square.top = display::W16(p.v - reach);
+  square.left = display::W16(p.h - reach);
+  square.bottom = display::W16(p.v + s + reach);
+  square.right = display::W16(p.h + s + reach);
+  return square;
+}
+
+// Paints the time marks over the finished line, each at the sample nearest to its time
+// (samplesPerMark is at least 1). A missing sample gets no mark, and the marks after it
+// keep their times. Where the loop is slow, a small mark that would overlap the last one
+// painted is left out; the larger ones always show. No host calls: nothing moves.
+template <class Missing>
+void DrawTimeMarks(const Point* pts, int32_t n, double samplesPerMark, int16_t s, Missing missing) {
+  Rect painted = {0, 0, 0, 0};  // the last mark painted; empty before the first
+  for (int32_t mark = 0;; ++mark) {
+    const double nearest = mark * samplesPerMark + 0.5;  // truncated below
+    if (!(nearest < n)) break;
+    const int32_t j = int32_t(nearest);
+    if (missing(j)) continue;
+    const bool large = mark % kMarksPerLarge == 0;
+    const Rect square = MarkSquare(pts[j], large ? 2 * s : s, s);
+    Rect overlap;
+    if (!large && SectRect(&square, &painted, &overlap)) continue;
+    PaintRect(&square);
+    painted = square;
+  }
+}
+
 }  // namespace
 
 void DrawLoop(int16_t scale, LocalDataType** local) {
@@ -51,6 +98,9 @@
 
   const int32_t n = (*local)->sampleCount;
   const bool arrows = (*local)->showLoopArrows;
+  // 0 without time marks: another style, or an interval that cannot carry them.
+  const double samplesPerMark =
+      style == kLoopTimedLine ? SamplesPerMark((*local)->blockInfo.sampleInterval) : 0.0;
   LoopBuffers& path = TheBuffers();
   const bool gaps =
       MapLoop(path, leadI, leadII, n, (*local)->dialCenter, (*local)->loopScaleX, (*local)->loopScaleY, arrows);
@@ -80,6 +130,7 @@
           LineTo(pts[j].h, pts[j].v);
       }
     } else if (!gaps) {
+      // The connected line, alone or under the time marks.
       if (first == 0) {
         MoveTo(pts[0].h, pts[0].v);
         ++first;
@@ -140,4 +191,7 @@
   }
   // The last point began a segment that was never drawn: mark it.
   if (style == kLoopSegments && (n - 1) % 2 == 0 && !missing(n - 1)) Line(0, 0);
+  // The time marks go on last, in one pass over the whole loop: with arrows the line is
+  // drawn in pieces, and the marks are counted from sample 0.
+  if (samplesPerMark > 0.0) DrawTimeMarks(pts, n, samplesPerMark, s, missing);
 }
